When the text table fuzz target aborts, its report often gives only the failed expression. If the installed table cannot be opened, emptied or rewritten, the system's reason is missing, so a full disk looks like a finding. If the round trip throws although no text has a line break, the caught error's number and message are lost. If GetText disagrees with the table read in memory, neither the text number nor the two texts are given. Please make these three failures explain themselves on standard error, in readable form for arbitrary bytes. What passes and what aborts must stay the same.

The target depends on MX_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition explains itself, but in three places here it does not. The values that would explain the failure exist at the moment of the check and are gone once the process aborts. Someone then has to replay the input under a debugger to learn what the program already knew.

The first place is installTable. It checks the results of open, ftruncate and pwrite without looking at errno. A full disk during the rewrite therefore ends as a failed comparison between pwrite and table.size(), which reads like a defect in the table code although it is the machine's trouble. The pwrite check also merges two cases: a result of -1, where errno holds the reason, and a short write, where errno says nothing useful. I keep the result in a variable and treat the cases separately, with strerror for the first and the two byte counts for the second. If pwrite returns 4096 for a table of 5000 bytes, the present output is only the expression, while the new output first says "4096 of 5000 bytes written". I do not retry a short write, because that would change which runs abort.

The second place is the RunError handler around the round trip. It catches the error without a name, looks for a line break in the texts and aborts when there is none. In exactly that case the exception is the interesting part, since its detail is meant to say what went wrong and where. I name the exception and print its code and what() before the check, but only when lineBreak is false. An error that comes with a line break is the expected outcome and must stay silent, otherwise ordinary fuzzing would flood standard error. The handler still accepts any RunError once some text holds a line break. Narrowing that would be a stricter check and a separate question.

The third place is the loop that compares GetText with the expected string. It runs over eight numbers, and the failed expression mentions n, sub and want by name without their values. Take a table of one 129-byte record whose length byte is 2 and whose text is "Hi", with an empty sub. If GetText wrongly returned nothing for text 1, the present report would be the bare comparison. The new report says that for text 1, with @SUB@ as "", GetText gives "" and the table in memory gives "Hi". To print the result I have to hold it in a local, so the call still happens once per number.

The texts are arbitrary bytes, so printing them raw is not an option: a NUL would cut a %s short, and control bytes could disturb a terminal. A small helper, shown, puts the text in quotes, keeps printable ASCII and writes every other byte as \x and two hex digits. It escapes the quote and the backslash too, so a literal backslash cannot be mistaken for an escape. For example, the bytes 41 00 42 come out as "A\x00B".

I considered replacing the checks with functions that print and abort by themselves. Keeping MX_FUZZ_CHECK after each explanation is better, because the file and line stay in the output and the abort still comes from one mechanism. The conditions are equivalent to the present ones, so an input that passes today passes afterwards, and one that aborts today still aborts. Only the quoted expression in the last line changes where a result now has a name.

No new fuzz input is needed, since the extra output appears only on failure. To verify it by hand, I would temporarily make want differ for one number and read the message, and make the open fail by pointing it at a missing name. A normal run should print none of the new messages.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "files/text_source.h"
 #include "files/text_table.h"
@@ -16,14 +20,44 @@
 
 namespace {
 
+// A text of any bytes as a report can carry it: quoted, all but plain ASCII as \xNN.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Says why the installed table could not be rewritten, ahead of the check that aborts: a full
+// disk is the machine's trouble, not a finding about the table.
+void reportFileError(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "DATA/MURMURIX.DAT: %s: %s\n", operation, reason.c_str());
+}
+
 // The installed table, rewritten in place (same file, so the node's open handle reads the
 // new bytes) without reopening it for every input; the node is then told to read it again.
 void installTable(fuzz::FuzzNode& f, std::string_view table) {
     static const int fd = ::open(f.inst.dir().file("DATA/MURMURIX.DAT").c_str(), O_RDWR);
+    if (fd < 0) reportFileError("open", std::strerror(errno));
     MX_FUZZ_CHECK(fd >= 0);
-    MX_FUZZ_CHECK(::ftruncate(fd, 0) == 0);
-    MX_FUZZ_CHECK(::pwrite(fd, table.data(), table.size(), 0) ==
-                  static_cast<ssize_t>(table.size()));
+    const int truncated = ::ftruncate(fd, 0);
+    if (truncated != 0) reportFileError("ftruncate", std::strerror(errno));
+    MX_FUZZ_CHECK(truncated == 0);
+    const ssize_t written = ::pwrite(fd, table.data(), table.size(), 0);
+    if (written < 0) {
+        reportFileError("pwrite", std::strerror(errno));
+    } else if (written != static_cast<ssize_t>(table.size())) {
+        reportFileError("pwrite", std::to_string(written) + " of " +
+                                      std::to_string(table.size()) + " bytes written");
+    }
+    MX_FUZZ_CHECK(written == static_cast<ssize_t>(table.size()));
 }
 
 }  // namespace
@@ -41,11 +75,14 @@
     try {
         MX_FUZZ_CHECK(DecompileTextTable(CompileTextTable(texts)) == texts);
         MX_FUZZ_CHECK(ParseTextSource(FormatTextSource(texts), "again") == texts);
-    } catch (const RunError&) {
+    } catch (const RunError& e) {
         // Only a text with a line break has no source form.
         bool lineBreak = false;
         for (const auto& [n, text] : texts)
             lineBreak = lineBreak || text.find_first_of("\r\n") != std::string::npos;
+        if (!lineBreak)
+            std::fprintf(stderr, "round trip: error %d with no line break in any text: %s\n",
+                         e.code, e.what());
         MX_FUZZ_CHECK(lineBreak);
     }
 
@@ -58,7 +95,11 @@
         auto it = texts.find(n);
         const std::string want =
             it == texts.end() ? std::string() : SubstituteText(it->second, sub);
-        MX_FUZZ_CHECK(GetText(f.s().board, static_cast<Text>(n), sub) == want);
+        const std::string got = GetText(f.s().board, static_cast<Text>(n), sub);
+        if (got != want)
+            std::fprintf(stderr, "text %d, @SUB@ as %s: GetText gives %s, the table in memory %s\n",
+                         n, shown(sub).c_str(), shown(got).c_str(), shown(want).c_str());
+        MX_FUZZ_CHECK(got == want);
     }
     return 0;
 }
